The pointer delivery tests check the screen position of each event but not its world position, which handlers use to place things in the scene. A wrong camera, or a world position that ignores the camera's placement or size, would go unnoticed.

Please cover the world position through a whole gesture, with one camera and with two. Also cover who receives a press: a collider without handlers, nested handlers, a press that misses, a forgotten press, and a target destroyed by its own press. Existing checks must stay, and the engine must not change.

A PointerEvent carries two positions, screenPosition and worldPosition, and the header describes the second as taken through the camera that found the collider, with z = 0. Recorder::Write turns only e.screenPosition into a log line. Whatever worldPosition contains, the log comes out the same, so the tests built on that log say nothing about it.

That is a real gap, because the world position is the half that can go wrong. The screen position is what the test passes in, so an implementation only has to copy it. The world position depends on the camera's position and its orthographic size, and on which camera is used when there are several. A handler that moves an object under the pointer would rely on it.

I first consider putting the world position into the log line itself. That would change every expected string in the existing tests and would bring formatted floats into string comparisons. I prefer to leave the log format alone and let each Recorder keep its own worldPositions vector, filled in the same Write call. The screen log then remains the record of order and receiver across objects, while the vector holds the coordinates for one receiver.

The vector belongs in the Recorder rather than in the fixture because Place already returns the Recorder. A test can keep that pointer and ask what this object received, with no extra wiring. The one case where this would be unsafe is a recorder that is destroyed during the test, so in the test where the holder destroys itself I check only PressedObject and the shared log.

The comparison goes into a small function, ExpectWorldPositions. It asserts the number of events first, so that indexing is safe, then compares x and y within 0.001 units and requires z to be exactly 0. At 128 pixels a unit one pixel is about 0.0078 units, so this tolerance absorbs float rounding but still catches an offset of half a pixel. The z comparison can be exact because the contract states a constant, not a computed value.

The existing drag test is the natural place for the basic case, since it already sends the pointer far away from the doll. The press at (424, 640) is 64 pixels right of the centre, which gives (0.5, 0). The drag to (50, 50) gives x = -310 / 128 = -2.421875 and y = 590 / 128 = 4.609375, because screen y runs down and world y runs up. The release at (10, 1200) gives (-2.734375, -4.375). At present the log for that drag reads "Doll drag@50,50" even if worldPosition were left at zero; with the new check a zero there fails. Checking after the stray drag also confirms that the doll's recorder holds exactly four events.

A camera at the origin with the default size cannot show whether the camera's placement is taken into account. A separate test therefore moves the main camera to (2, -1) and sets the size to 2.5, which doubles the scale to 256 pixels a unit. The press at (424, 640) must then arrive as (2.25, -1), and the drag to (104, 384) as (1, 0). The doll sits at z = 3 in that test, so a delivery that reported the object's depth instead of 0 would also fail.

The two-camera test is where the phrase about the camera that found the collider matters most. The overlay camera sits one unit to the left, so the same pixel means two different world points. ColliderAtScreenPoint is checked there already, but it only answers which collider and camera are found, not what a gesture delivers. Pressing the doll at x = 552 and dragging to x = 424 must give 0.5 and then -0.5 through the overlay camera. If the drag were converted through the main camera instead, it would give 0.5.

I also want the opposite direction in the same test. A press at x = 424 falls on the doll's transparent half, so it goes through to the world object seen by the main camera. A drag to x = 552 then has to give 1.5. At that pixel the overlay camera sees the doll, so an implementation that searched for the collider again during the drag would send the event elsewhere or give 0.5. With both directions covered, neither always using the main camera nor always using the top camera can pass.

Next comes the question of who receives the event. DeliverPress is documented to return true when a collider was hit, whether or not it had handlers. This matters because the press is then taken, and nothing behind it should react. I put a cover without a Recorder above an object that has one, expect the press to return true with the cover as PressedObject, and expect an empty log for the whole gesture. Hiding the cover then lets the same press reach the object behind it, which shows that the empty log comes from the cover and not from a bad setup.

For nested handlers the interface says the collider's own object comes first, else the nearest ancestor that has one. With recorders on both a room and a holder, and only a picture below them carrying the collider, only the holder should log. Once the picture gets its own recorder, only the picture should log. I do not pin the order of several handlers on one object, since the documentation promises no order there.

The remaining cases concern when there is a pressed object at all. A press that misses must leave PressedObject empty, so the loop over screen points compares it with c.hit for every case. Before that, the loop checked only the return value, and a state that disagreed with it would have passed. A further test starts beside the doll, on its transparent half, and drags across the opaque half, which must not turn into a gesture on the doll.

Reset has the same kind of effect in the middle of a gesture. After a press and a Reset, a drag and a release must go nowhere, and a fresh press must work again. The test in which the holder destroys itself during OnPointerDown gains a check that PressedObject is already null before the drag follows, since the declared contract is that a destroyed object is no longer the pressed one.

All these expectations come from the declared contracts of Physics2D, IPointerHandler and Camera, together with the scale given in the fixture's comment. I have not seen DeliverDrag's implementation, so it still has to be confirmed by running the suite that the drag keeps the camera of the press. If one of these checks fails, the disagreement is between the engine and its own documentation, and loosening the check would be the wrong answer.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Records what it receives as "down@x,y" lines (screen pixels).
+// Records what it receives as "down@x,y" lines (screen pixels) in the shared log, and the world position of
+// each event in its own list.
 class Recorder : public Component, public IPointerHandler {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<Vector3> worldPositions;
     std::function<void()> onDown;
     void OnPointerDown(const PointerEvent& e) override {
         Write("down", e);
@@ -36,8 +38,20 @@
     void Write(const char* what, const PointerEvent& e) {
         log->push_back(GetGameObject().Name() + " " + what + "@" + std::to_string(int(e.screenPosition.x)) +
                        "," + std::to_string(int(e.screenPosition.y)));
+        worldPositions.push_back(e.worldPosition);
     }
 };
+
+// The world positions of every event the recorder received, in order; their z is always 0.
+void ExpectWorldPositions(const Recorder& recorder, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(recorder.worldPositions.size(), expected.size()) << recorder.GetGameObject().Name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 got = recorder.worldPositions[i];
+        EXPECT_NEAR(got.x, expected[i].x, 0.001f) << recorder.GetGameObject().Name() << " event " << i;
+        EXPECT_NEAR(got.y, expected[i].y, 0.001f) << recorder.GetGameObject().Name() << " event " << i;
+        EXPECT_EQ(got.z, 0.0f) << recorder.GetGameObject().Name() << " event " << i;
+    }
+}
 
 // The reference screen 720 x 1280 through a size-5 camera at the origin: 128 pixels a unit, the world
 // origin at pixel (360, 640).
@@ -82,6 +96,7 @@
          {Case{{360 + 64, 640}, true}, Case{{360 - 64, 640}, false}, Case{{360 + 127, 640 - 127}, true},
           Case{{360 + 200, 640}, false} /* outside the picture */}) {
         EXPECT_EQ(Physics2D::DeliverPress(c.screen), c.hit) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(Physics2D::PressedObject() != nullptr, c.hit) << c.screen.x << "," << c.screen.y;
         Physics2D::DeliverRelease(c.screen);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Sticker down@424,640", "Sticker up@424,640",
@@ -89,7 +104,7 @@
 }
 
 TEST_F(Physics2DTest, DragAndReleaseGoToThePressedObjectAfterThePointerLeavesIt) {
-    Place("Doll", {0, 0, 0}, 0, halfPicture);
+    auto* doll = Place("Doll", {0, 0, 0}, 0, halfPicture);
     Place("Other", {3, 0, 0}, 0, halfPicture);
     ASSERT_TRUE(Physics2D::DeliverPress({424, 640}));
     Physics2D::DeliverDrag({50, 50});                  // over nothing
@@ -101,6 +116,80 @@
     EXPECT_EQ(Physics2D::PressedObject(), nullptr);
     Physics2D::DeliverDrag({424, 640});
     EXPECT_EQ(log.size(), 4u);
+    // World y runs up while screen y runs down.
+    ExpectWorldPositions(*doll, {{0.5f, 0}, {-2.421875f, 4.609375f}, {3.5f, 0}, {-2.734375f, -4.375f}});
+}
+
+TEST_F(Physics2DTest, WorldPositionFollowsTheCameraPlaceAndSizeAndIgnoresTheObjectDepth) {
+    Camera* camera = Camera::Main();
+    camera->GetTransform().SetPosition({2, -1, -10});
+    camera->SetOrthographicSize(2.5f); // 256 pixels a unit
+    auto* doll = Place("Doll", {2, -1, 3}, 0, halfPicture);
+    ASSERT_TRUE(Physics2D::DeliverPress({360 + 64, 640}));
+    Physics2D::DeliverDrag({360 - 256, 640 - 256});
+    Physics2D::DeliverRelease({360, 640 + 512});
+    ExpectWorldPositions(*doll, {{2.25f, -1}, {1, 0}, {2, -3}});
+}
+
+TEST_F(Physics2DTest, ColliderWithoutHandlersTakesThePressFromWhatIsBehindIt) {
+    Place("Behind", {0, 0, 0}, 0, halfPicture);
+    auto* cover = GameObject::Create("Cover");
+    auto* renderer = cover->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(halfPicture);
+    renderer->SetSortingOrder(1);
+    cover->AddComponent<PolygonCollider2D>();
+    EXPECT_TRUE(Physics2D::DeliverPress({424, 640}));
+    EXPECT_EQ(Physics2D::PressedObject(), cover);
+    Physics2D::DeliverDrag({430, 640});
+    Physics2D::DeliverRelease({430, 640});
+    EXPECT_EQ(Physics2D::PressedObject(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // With the cover hidden the same press reaches the object behind it.
+    cover->SetActive(false);
+    EXPECT_TRUE(Physics2D::DeliverPress({424, 640}));
+    Physics2D::DeliverRelease({424, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Behind down@424,640", "Behind up@424,640"}));
+}
+
+TEST_F(Physics2DTest, OnlyTheNearestObjectWithHandlersReceives) {
+    auto listen = [this](GameObject* object) { object->AddComponent<Recorder>()->log = &log; };
+    auto* room = GameObject::Create("Room");
+    listen(room);
+    auto* holder = GameObject::Create("Holder", &room->GetTransform());
+    listen(holder);
+    auto* picture = GameObject::Create("Picture", &holder->GetTransform());
+    picture->AddComponent<SpriteRenderer>()->SetSprite(halfPicture);
+    picture->AddComponent<PolygonCollider2D>();
+    ASSERT_TRUE(Physics2D::DeliverPress({424, 640}));
+    Physics2D::DeliverRelease({424, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Holder down@424,640", "Holder up@424,640"}));
+    // A handler on the collider's own object comes before any ancestor's.
+    log.clear();
+    listen(picture);
+    ASSERT_TRUE(Physics2D::DeliverPress({424, 640}));
+    Physics2D::DeliverRelease({424, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Picture down@424,640", "Picture up@424,640"}));
+}
+
+TEST_F(Physics2DTest, GestureThatStartsBesideAnObjectDoesNotReachItLater) {
+    Place("Doll", {0, 0, 0}, 0, halfPicture);
+    EXPECT_FALSE(Physics2D::DeliverPress({360 - 64, 640})); // the transparent half
+    Physics2D::DeliverDrag({424, 640});                     // over the opaque one
+    Physics2D::DeliverRelease({424, 640});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Physics2DTest, ResetForgetsThePressAndTheNextOneWorks) {
+    auto* doll = Place("Doll", {0, 0, 0}, 0, halfPicture);
+    ASSERT_TRUE(Physics2D::DeliverPress({424, 640}));
+    Physics2D::Reset();
+    EXPECT_EQ(Physics2D::PressedObject(), nullptr);
+    Physics2D::DeliverDrag({430, 640});
+    Physics2D::DeliverRelease({430, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Doll down@424,640"}));
+    EXPECT_TRUE(Physics2D::DeliverPress({424, 640}));
+    EXPECT_EQ(Physics2D::PressedObject(), &doll->GetGameObject());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Physics2DTest, TopmostIsTheHighestSortingOrderThenTheLastInSceneOrder) {
@@ -164,6 +253,7 @@
     recorder->onDown = [parent] { DestroyImmediate(parent); };
     Physics2D::DeliverRelease({424, 640});
     ASSERT_TRUE(Physics2D::DeliverPress({424, 640})); // destroys its own object on press
+    EXPECT_EQ(Physics2D::PressedObject(), nullptr);
     Physics2D::DeliverDrag({430, 640});
     Physics2D::DeliverRelease({430, 640});
     EXPECT_EQ(log,
@@ -189,6 +279,17 @@
     // Screen x 552 is world 0.5 through the top camera: its doll wins despite the lower sorting order.
     EXPECT_EQ(&Physics2D::ColliderAtScreenPoint({552, 640}, &seen)->GetGameObject(), &doll->GetGameObject());
     EXPECT_EQ(seen, ui);
+
+    // A whole gesture is measured through the camera that found its collider, whatever the other camera
+    // sees at the same pixels.
+    ASSERT_TRUE(Physics2D::DeliverPress({552, 640}));
+    Physics2D::DeliverDrag({424, 640});
+    Physics2D::DeliverRelease({424, 640});
+    ExpectWorldPositions(*doll, {{0.5f, 0}, {-0.5f, 0}, {-0.5f, 0}});
+    ASSERT_TRUE(Physics2D::DeliverPress({424, 640}));
+    Physics2D::DeliverDrag({552, 640});
+    Physics2D::DeliverRelease({552, 640});
+    ExpectWorldPositions(*world, {{0.5f, 0}, {1.5f, 0}, {1.5f, 0}});
 }
 
 } // namespace
